The test that paints knob captions while the audio thread automates their values checks too little of what is painted. It only counts the paints, and at the end it looks at the caption of one of the three knobs. A wrong or garbled caption painted during the automation passes unnoticed, as long as there is no data race.

Please have the test verify the captions of all three knobs. Those painted during the automation must be captions that the automated values really give, and the final ones must show the last values set, distinct from what the knobs showed at the start.

The test runs an audio thread that makes 4000 changes, spread over three parameters, while the main thread calls OnTimer until the audio thread is done. During that loop the only thing recorded is paints, and the only claim about it is that it exceeds zero. After the join, one caption is inspected: knobs[2]->GetCaption() must contain the text that FormatCurrentDisplay gives for parameter 2. The sanitizer covers races, but nothing in the loop looks at what the paints produced.

The final check is also weaker than it looks. The last change to parameter 2 is i = 3998, and 3998 % 7 is 1, so its last normalized value is 1/6. For a parameter with three choices that probably lands on the first one, which is probably where the parameter starts as well. A caption that never followed the automation could then still satisfy the strstr check. The captions of parameters 0 and 1 are not looked at in the end either.

To judge captions during the race I need to know which ones are legitimate. The automation uses only seven normalized values, 0 to 1 in sixths, so the set is small. I can set each of them on every parameter before the thread starts, paint, and keep the resulting captions. Any caption painted later under automation must then equal one of the seven for its knob. Since only one thread is running at that point, those reference captions cannot be affected by the race they are meant to judge.

The alternative the present code suggests is to extend the strstr comparison into the loop with freshly formatted text. That would be wrong there: the audio thread can change the value between the paint and the formatting, so a correct caption could be rejected. A substring match is also loose for numbers, because "10" is contained in "1006". Writing out expected strings by hand would tie the test to the exact spacing of value and label, which is not its subject. Recorded captions permit exact comparison without any of that.

The reference pass and the audio thread have to set values in the same way, otherwise the comparison means little. I therefore move the locked pair of calls, SetFromNormalized followed by SetParameterFromPlug, into a method Automate on AutomatedPlug, taking the parameter and a step from 0 to 6. The division by 6 stays the same, so the audio thread still sends the same values in the same order under the same lock. The comment about the lock moves along with the code it explains.

The reference pass has a side effect that I have to handle: its paints clear the dirty marks the controls start with. I call SetAllControlsDirty again before the thread is created, so the first timer step of the race has something to paint, and the check on paints does not come to depend on an early change. Within the pass I also mark everything dirty before each paint, and assert that OnTimer did paint, so no recorded caption is a stale one.

The pass ends on step 6, which fixes the knobs' state when the automation begins. For parameter 2 the last change is step 1, so its caption has to move away from the one for normalized 1 to the one for 1/6. Parameter 0 ends at i = 3999, which is step 2, and parameter 1 at i = 3997, which is step 0. In the final check I compare each caption with the recorded one for its last step, and I also require that this differs from the caption of step 6. The existing comparison with FormatCurrentDisplay stays and now covers all three parameters.

Suppose a paint during the automation left the caption of knob 2 as a fragment such as "Wri". Under the present lines paints goes up by one and the fragment is overwritten by a later paint, so the test passes. Under the new lines the fragment is not among the seven recorded captions, so it goes into a set of unexpected captions and is reported as a failure after the join. A caption identical to the recorded one for any step is accepted, whichever value the audio thread has reached by then.

Failures found in the loop must not leave the test early, because destroying a joinable std::thread terminates the process. That is why I collect unexpected captions and report them only after audio.join(). Using a set also keeps one repeated bad caption from flooding the output. GetCaption is called only on the thread that paints, so the new reads add no sharing between threads. I deliberately do not require that several different captions were seen during the race, since that would depend on scheduling.

@@ -3,8 +3,12 @@
 // values need no lock to be read whole; the sanitizer fails the test on any race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "IGraphics.h"
@@ -14,6 +18,8 @@
 namespace
 {
 constexpr int kParams = 3;
+// The automation moves over this many evenly spaced normalized values, from 0 to 1.
+constexpr int kSteps = 7;
 
 class AutomatedPlug : public IPlugBase
 {
@@ -31,6 +37,16 @@
   void BeginInformHostOfParamChange(int) override {}
   void InformHostOfParamChange(int, double) override {}
   void EndInformHostOfParamChange(int) override {}
+
+  // As the VST3 process call applies a block's automation: under the plug-in's lock, which
+  // the editor's painting does not take.
+  void Automate(int paramIdx, int step)
+  {
+    const double normalized = step / (kSteps - 1.);
+    WDL_MutexLock lock(GetMutex());
+    GetParam(paramIdx)->SetFromNormalized(normalized);
+    GetGUI()->SetParameterFromPlug(paramIdx, normalized, true);
+  }
 };
 
 TEST(ParamDisplayTsanTest, CaptionsPaintWhileTheAudioThreadSetsTheirValues)
@@ -49,33 +65,58 @@
   plug.AttachGraphics(editor);
   graphics.PrepDraw();
 
+  // The caption of every value, painted while no other thread runs; the knobs are left at the
+  // last step.
+  std::string captions[kParams][kSteps];
+  for (int step = 0; step < kSteps; ++step)
+  {
+    for (int p = 0; p < kParams; ++p) plug.Automate(p, step);
+    graphics.SetAllControlsDirty();
+    ASSERT_TRUE(graphics.OnTimer());
+    for (int p = 0; p < kParams; ++p) captions[p][step] = knobs[p]->GetCaption();
+  }
+  graphics.SetAllControlsDirty();
+
   constexpr int kChanges = 4000;
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (int i = 0; i < kChanges; ++i)
-    {
-      const int p = i % kParams;
-      const double normalized = (i % 7) / 6.;
-      // As the VST3 process call applies a block's automation: under the plug-in's lock, which
-      // the editor's painting does not take.
-      WDL_MutexLock lock(plug.GetMutex());
-      plug.GetParam(p)->SetFromNormalized(normalized);
-      plug.GetGUI()->SetParameterFromPlug(p, normalized, true);
-    }
+    for (int i = 0; i < kChanges; ++i) plug.Automate(i % kParams, i % kSteps);
     done.store(true);
   });
 
   int paints = 0;
+  std::set<std::string> unexpected;
   while (!done.load())
-    if (graphics.OnTimer()) ++paints;
+  {
+    if (!graphics.OnTimer()) continue;
+    ++paints;
+    for (int p = 0; p < kParams; ++p)
+    {
+      const std::string caption = knobs[p]->GetCaption();
+      if (std::find(std::begin(captions[p]), std::end(captions[p]), caption) == std::end(captions[p]))
+        unexpected.insert(caption);
+    }
+  }
   audio.join();
+  // Reported only now: the thread must be joined before the test can end.
+  for (const std::string& caption : unexpected)
+    ADD_FAILURE() << "no automated value has the painted caption \"" << caption << "\"";
   EXPECT_GT(paints, 0);
 
   // The last values are painted as they are.
   graphics.SetAllControlsDirty();
   graphics.OnTimer();
   char text[IParam::kMaxTextLen];
-  plug.GetParam(2)->FormatCurrentDisplay(text);
-  EXPECT_NE(std::strstr(knobs[2]->GetCaption(), text), nullptr) << knobs[2]->GetCaption();
+  for (int p = 0; p < kParams; ++p)
+  {
+    plug.GetParam(p)->FormatCurrentDisplay(text);
+    EXPECT_NE(std::strstr(knobs[p]->GetCaption(), text), nullptr) << knobs[p]->GetCaption();
+
+    const int lastChange = kChanges - 1 - (kChanges - 1 - p) % kParams;
+    const std::string& last = captions[p][lastChange % kSteps];
+    EXPECT_EQ(last, knobs[p]->GetCaption());
+    // Not the caption the automation started from.
+    EXPECT_NE(last, captions[p][kSteps - 1]);
+  }
 }
 } // namespace
